The bar index goes wrong when a song has a bar line at tick 4294967295, the highest tick a beat can hold. If that is the song's first bar line, construction fails with "barBeat with duplicate tick index." although no tick repeats. If beats precede the first bar line and a later bar line sits at that tick, the last bar silently takes the place of those leading beats, so they vanish and the bars are out of order. Such songs should index like any other, with leading beats first and bars in song order. Genuine duplicate bar lines must still be rejected.

`BuildBars` walks the beats in tick order and keeps `barKey`, the map key of the bar currently being filled. It starts `barKey` at the maximum `uint32_t`, so that beats before the first bar line gather under that key. The comment there calls it a key no bar line can have. That claim is false, because `beat.tick` is itself a `uint32_t` and 4294967295 is a value it can hold.

The start value is used in two ways, and each goes wrong differently. It serves as the map key of the leading record, and it also serves as the "previous bar line" in the duplicate check. So a bar line at the maximum tick can be mistaken for a repeat of a bar line that does not exist, or it can land on the record that holds the leading beats.

The first failure needs just one beat. Take beat 1 at tick 4294967295. The present loop compares the tick with the initial `barKey`, finds them equal and throws the duplicate-tick error, although there is a single bar line. Under the new code the check is skipped for the first bar line, because it has no predecessor, and the index holds one bar at that tick.

The second failure is worse because it is silent. Take beats 4, 1, 1 at ticks 0, 480 and 4294967295. At present beat 4 goes under key 4294967295, the first bar under 480, and then the last bar line differs from 480 and passes the check. The assignment to `bars_[barKey]` overwrites the leading record, which keeps its place at the front of the map. The result is two records, with the song's last bar first and beat 4 gone. Since the bars view fetches bars by position, it would probably show the last bar at the start of the song.

Handling only the comparison, for example with a flag that says whether a bar line has been seen, would cure the false exception but leave the overwritten record. The two roles of the start value have to be separated. I therefore find the first bar line up front, put whatever precedes it into the leading record, and start the main loop at that bar line. From then on `barKey` only ever holds the tick of a real bar line when it is read.

The leading record still needs a key, and no constant is safe. The first beat's own tick is tempting, but a leading beat and the first bar line may share a tick, and today that gives two records. Widening the key type or storing the leading beats outside the map would change the class declaration, and the latter would also complicate access by position. Choosing a free key per song avoids both, and since lookups go by position, the value of that key does not matter to callers.

`LeadingBarKey` picks the highest value that is not a bar line's tick. It starts at the maximum and walks the beats backwards, lowering the key by one each time a bar line sits exactly on it, and it stops at the first beat whose tick is below the key. The stop is valid because the beats are in tick order, so everything earlier is at or below that tick. For 4, 1, 1 at 0, 480 and 4294967295, the key drops to 4294967294, the walk stops at 480, and the index holds three records in song order.

Several beats can share the top ticks, so the walk must not stop too early. A beat whose tick lies above the lowered key is passed over, whether or not it starts a bar. With bar lines at 4294967294 and 4294967295 the key becomes 4294967293. In an ordinary song the last beat's tick is below the maximum, so the walk ends at once and the leading record gets the same key as today.

The other outcomes stay put. An empty sequence creates no record, because the first bar line search returns the beginning, and a sequence without any bar line yields one default record with all its beats. Two successive bar lines at the same tick still throw the same error, including two at 4294967295, since the second one is compared with the first. The check still runs before the record is assigned.

A test should pin down the single bar line at 4294967295, the three-record example above with its order and the tick of beat 4, and a leading beat followed by a first bar line where both sit at 4294967295. That last case should give two records, just as the same pair at tick 0 does. Bar lines at both 4294967294 and 4294967295 after a leading beat would cover the key dropping twice, and a repeated bar line at the maximum should still be rejected.

@@ -1,6 +1,7 @@
 /*
  * Groups a song's beats into bars once, in the constructor, and from then on only answers lookups.
  * Bars are reached by position in the map, while tick searches run on the flat copy of the beats.
+ * The beats before the first bar line get a map key chosen per song, so no bar line shares it.
  */
 #include "bars_beats_event_sequence.h"
 
@@ -11,6 +12,29 @@
 namespace vesk::qt {
 
 namespace {
+
+bool IsBarLine(const TL::BarsBeats& beat)
+{
+    return beat.beat == 1;
+}
+
+// The highest value that is not the tick of a bar line, as map key for the beats before the first
+// one. A bar line may have any uint32_t as its tick, so no fixed key is safe.
+uint32_t LeadingBarKey(const TL::TimelineSequence<TL::BarsBeats>& sequence)
+{
+    uint32_t key = std::numeric_limits<uint32_t>::max();
+    const std::vector<TL::BarsBeats>& beats = sequence.elements();
+    // Bar lines at 4294967294 and 4294967295 give 4294967293; most songs stop at their last beat.
+    for (auto beat = beats.rbegin(); beat != beats.rend(); ++beat) {
+        // In tick order, no earlier beat can reach the key either.
+        if (beat->tick < key)
+            break;
+        // Beats above a lowered key are passed over.
+        if (IsBarLine(*beat) && beat->tick == key)
+            --key;
+    }
+    return key;
+}
 
 bool TickBefore(uint32_t tick, const TL::BarsBeats& beat)
 {
@@ -32,20 +56,29 @@
 
 void BarsBeatsEventSequence::BuildBars()
 {
-    // Beats before the first bar line gather under a key no bar line can have.
-    uint32_t barKey = std::numeric_limits<uint32_t>::max();
+    const auto firstBarLine = std::find_if(sequence_.begin(), sequence_.end(), IsBarLine);
+    // Beats before the first bar line gather in a default record, under a key that none of this
+    // song's bar lines has.
+    if (firstBarLine != sequence_.begin()) {
+        BarRecord& leading = bars_[LeadingBarKey(sequence_)];
+        for (auto beat = sequence_.begin(); beat != firstBarLine; ++beat)
+            leading.AddBeat(beat->beat, beat->tick);
+    }
+
+    // Tick of the latest bar line; the loop starts at the first one, which sets it.
+    uint32_t barKey = 0;
     // Beats 4, 1, 2, 1 at ticks 0, 480, 960, 1440 give three records: the default one with beat 4,
     // one at 480 with beats 1 and 2, and one at 1440.
-    for (const TL::BarsBeats& beat : sequence_) {
-        if (beat.beat == 1) {
+    for (auto beat = firstBarLine; beat != sequence_.end(); ++beat) {
+        if (IsBarLine(*beat)) {
             // Checked before barKey moves on; otherwise the second bar line would replace the
-            // record just built.
-            if (beat.tick == barKey)
+            // record just built. The first bar line has no earlier one to repeat.
+            if (beat != firstBarLine && beat->tick == barKey)
                 throw std::runtime_error("barBeat with duplicate tick index.");
-            barKey = beat.tick;
-            bars_[barKey] = BarRecord(beat.tick, beat.bar_number());
+            barKey = beat->tick;
+            bars_[barKey] = BarRecord(beat->tick, beat->bar_number());
         }
-        bars_[barKey].AddBeat(beat.beat, beat.tick);
+        bars_[barKey].AddBeat(beat->beat, beat->tick);
     }
 }
 
